Keyed scales are the weak spot of the rig tests. The hand-written rig has states that key offsets, rotations, sprites and colours, but none that keys a scale, and its parts all rest at scale 1. A mistake in how a scale key combines with the rest pose, blends, is resampled or reaches a part's node could therefore go unnoticed. Please cover scale keys with values that can be worked out on paper, both in the sampled pose and on the nodes of a playing rig, including a turned rig and a part stretched from outside.

The rig has five keyed channels: offset, rotation, scale, sprite and colour. Scale is the one that the hand-worked tests leave alone. The resample test shows it best: its comparison of two poses includes the scale, yet its comment says that the body is keyed by offsets alone and that its scale has no keys. So the scale is compared, but only ever at rest. The soldier's own rig may key scales, but a test that runs real art does not pin down a number.

A scale at rest hides most mistakes, because the default is (1, 1). If the sampler replaces the rest scale with the key instead of multiplying, a rest of 1 gives the same answer. If it swaps the axes, equal axes give the same answer too. The definition header says that scales multiply, so the rule exists and only needs a rig on which breaking it becomes visible.

That is why I want a body whose rest scale is (0.5, 2) and not just a few scale keys over a rest of 1. The keys are (1, 1) at 0.2 s and (3, 0.5) at 0.6 s. On the first key the pose is the rest itself, (0.5, 2). On the second it is (0.5 * 3, 2 * 0.5), which is (1.5, 1). Half way between them the key is (2, 0.75) and the pose is (1, 1.5). Both the keys and these results are exact in binary, and the results differ between the axes.

Three states share those two keys. squash loops and blends, settle does not loop, and snap loops with a stepped first key. In squash, 0.9 s lies half way round the seam from 0.6 to 0.2 of the next pass, so it gives (1, 1.5) again. In settle the same 0.9 s stays on the last key at (1.5, 1). In snap, 0.4 s still holds the first key and gives (0.5, 2), while squash gives (1, 1.5) at that time.

The obvious alternative is to put these states into the JSON text of the dummy rig. I prefer to copy the parsed definition and add to it in C++, for two reasons. Changing the shared text would give every test that spawns the dummy a body at another scale, although those tests are worked out for the plain one. Also, the resample test already builds its twice state this way, so the approach is familiar here.

The cost is that the reading of a scale key from JSON is not exercised by this. It is a separate concern from sampling and placing, and the channel's spelling in a description should be checked against the format's document before a test relies on it. The names RigTrack, RigKey and RigState and their members come straight from the definition header, so the C++ route rests on nothing uncertain.

For the resample test I only swap the definition it starts from. Today it copies the parsed dummy, and its loop visits every state in the definition plus twice. Starting from the scaled copy keeps all of those states and adds the three new ones, so the body's scale changes from frame to frame while one pose is kept alive. The bitwise comparison itself stays as it is.

One example shows what that gains. At frame 24 of squash the time is 0.4 s and the body's scale is about (1, 1.5). At frame 25 it should be about (1.042, 1.458), computed from the rest. A resampler that multiplied the new key into the kept scale would give about (2.083, 1.094) instead. With the present definition there is no scale key to multiply, so the kept scale stays at (1, 1) and the same mistake passes.

Sampling is only half of the path, because a pose also has to reach the nodes. The body's node should carry the pose's scale, and since parts are nested nodes, whatever hangs from the body should move with it. The arm's offset of (-2, 4) pixels is (-0.2, 0.4) units from the body's joint, and that joint is one unit up. So the shoulder belongs at (-0.2 * sx, 1 + 0.4 * sy) for a body scale of (sx, sy).

With that formula the expected positions are easy to follow. After 24 frames the scale is (1, 1.5) and the shoulder is at (-0.2, 1.6). After 36 frames the scale is (1.5, 1) and the shoulder is at (-0.3, 1.4). I choose the body as the scaled part because it has no pivot, so its own node does not shift when it is scaled. How a scaled pivot is placed is a different question, and I leave it out of these expectations.

Facing also works through a scale, the one on the rig's own node, so the two must not interfere. I set the unit to (2, 2, 1), turn it to the right and let it play to 84 frames in all, which is 1.4 s and wraps to 0.4 s. The unit should still read (-2, 2, 1), while the body keeps its positive (1, 1.5). The shoulder then lies at (0.4, 3.2), mirrored and doubled.

The last case is a part whose scale is set from outside. The stretch helper writes (2, 0.5, 1), which differs from the body's rest of (0.5, 2), so the test can tell a restored scale from a leftover one. While wave plays, the body is not keyed and should be back at its rest after one frame. While squash plays, I stretch it after 35 frames, so the next frame lands on the second key and should show (1.5, 1).

Going back to wave after squash matters as well. The body then stops being keyed, and its scale has to return to the rest instead of staying at the last keyed value. I compare the rest exactly, since it is copied and not computed from a clock. The values that depend on accumulated frame times get a tolerance of 1e-3, because thirty-six additions of a sixtieth do not give exactly 0.6.

Nothing in the existing expectations has to move. The plain dummy stays what spawn uses, and the scaled rig gets its own spawnScaled beside it, so a reader can see from the call which body scale applies. If one of the new cases fails, the sampling test tells whether the arithmetic is wrong, and the scene tests tell whether the placing is. That separation is worth the few extra lines.

@@ -104,6 +104,29 @@
     return rig;
 }
 
+// The dummy with a body that rests at a scale of its own, and three states that key that scale.
+// The axes differ and no rest is 1, so a key that replaces the rest or swaps the axes shows.
+eng::RigDefinition scaledDummy() {
+    eng::RigDefinition rig = *parse(kDummyRig);
+    const int body = rig.partIndex("body");
+    rig.parts[body].scale = {0.5f, 2};
+    const auto add = [&](const char* name, bool loop, bool step) {
+        eng::RigTrack track;
+        track.part = body;
+        track.scale = {{0.2f, {1, 1}, step}, {0.6f, {3, 0.5f}}};
+        eng::RigState state;
+        state.name = name;
+        state.duration = 1;
+        state.loop = loop;
+        state.tracks.push_back(track);
+        rig.states.push_back(state);
+    };
+    add("squash", true, false);
+    add("settle", false, false);
+    add("snap", true, true);
+    return rig;
+}
+
 // A rig in a real scene, driven with a fixed frame time.
 class RigTest : public ::testing::Test {
 protected:
@@ -118,6 +141,13 @@
     // rig or its node is destroyed.
     Rig& spawn(const char* state = "idle") {
         Rig& rig = scene.createNode("unit").addComponent<Rig>(dummy);
+        rig.play(state);
+        return rig;
+    }
+    // The same with the rig of scaledDummy, each unit with a definition of its own.
+    Rig& spawnScaled(const char* state) {
+        Rig& rig = scene.createNode("unit").addComponent<Rig>(
+            std::make_shared<eng::RigDefinition>(scaledDummy()));
         rig.play(state);
         return rig;
     }
@@ -173,6 +203,35 @@
     }
 }
 
+TEST(RigSampling, ScalesMultiplyTheRestOnEachAxis) {
+    const eng::RigDefinition rig = scaledDummy();
+    struct Case {
+        const char* state;
+        float time;
+        Vec2 scale;  // the rest's (0.5, 2) included
+    };
+    // Half way between the keys (1, 1) and (3, 0.5) the key is (2, 0.75), and the rest makes it
+    // (1, 1.5). The last key itself gives (1.5, 1).
+    const Case cases[] = {
+        {"idle", 0.5f, {0.5f, 2}},  // no keys: the rest
+        {"squash", 0.2f, {0.5f, 2}},
+        {"squash", 0.4f, {1, 1.5f}},
+        {"squash", 0.6f, {1.5f, 1}},
+        {"squash", 0.9f, {1, 1.5f}},  // half way round the seam
+        {"settle", 0.0f, {0.5f, 2}},
+        {"settle", 0.9f, {1.5f, 1}},  // not looping: the last key holds
+        {"snap", 0.4f, {0.5f, 2}},    // stepped: the first key holds
+        {"snap", 0.9f, {1, 1.5f}},
+    };
+    const int arm = rig.partIndex("arm"), body = rig.partIndex("body");
+    for (const auto& c : cases) {
+        const auto pose = eng::sampleState(rig, *rig.state(c.state), c.time);
+        EXPECT_NEAR(pose[body].scale.x, c.scale.x, 1e-4f) << c.state << " at " << c.time;
+        EXPECT_NEAR(pose[body].scale.y, c.scale.y, 1e-4f) << c.state << " at " << c.time;
+        EXPECT_EQ(pose[arm].scale, (Vec2{1, 1})) << c.state << " at " << c.time;
+    }
+}
+
 TEST(RigSampling, OffsetsAddToTheRestAndColoursBlendPerChannel) {
     auto rig = parse(kDummyRig);
     const int arm = rig->partIndex("arm"), body = rig->partIndex("body");
@@ -199,8 +258,8 @@
 // A rig resamples its state each frame into the pose it sampled last; every part, keyed or
 // not, must come out as a fresh sample gives it, with two tracks on one part as well.
 TEST(RigSampling, AResampledPoseIsTheFreshOne) {
-    auto parsed = parse(kDummyRig);
-    eng::RigDefinition rig = *parsed;
+    // All of the dummy's states, and those that key the body's scale over a rest other than 1.
+    eng::RigDefinition rig = scaledDummy();
     // This state keys the arm by two tracks with the same keys and the body by offsets alone. It
     // covers several tracks writing into one part, and a part whose rotation, scale, sprite and
     // colour have no keys and must stay at rest.
@@ -291,6 +350,31 @@
     // Five steps of 13 frames are 65 / 60 s, about 108 degrees of turn. Without this check the
     // ones above would also pass on an arm that stands still.
     EXPECT_GT(armRotation(rig), 5 + 100 * 0.8f);  // it did turn
+}
+
+TEST_F(RigTest, AKeyedScaleReachesTheNodeAndMovesWhatHangsFromIt) {
+    Rig& rig = spawnScaled("squash");
+    Node& unit = rig.node();
+    const auto check = [&](Vec2 scale, Vec2 unitScale) {
+        const eng::Vec3 body = rig.part("body")->localScale();
+        EXPECT_NEAR(body.x, scale.x, 1e-3f) << rig.stateTime();
+        EXPECT_NEAR(body.y, scale.y, 1e-3f) << rig.stateTime();
+        // The body's joint is one unit up, and the arm's offset (-2, 4) from it is scaled.
+        const Vec2 joint = rig.part("arm")->localToWorld(Vec2{0, 3} / 10.0f);
+        EXPECT_NEAR(joint.x, unitScale.x * (-0.2f * scale.x), 1e-3f) << rig.stateTime();
+        EXPECT_NEAR(joint.y, unitScale.y * (1 + 0.4f * scale.y), 1e-3f) << rig.stateTime();
+    };
+    runFrames(scene, 24, kFrame);
+    check({1, 1.5f}, {1, 1});
+    runFrames(scene, 12, kFrame);
+    check({1.5f, 1}, {1, 1});
+
+    // Turning the rig flips the unit's node alone. 84 frames in all wrap round to 0.4 s.
+    unit.setLocalScale({2, 2, 1});
+    rig.setFacingRight(true);
+    runFrames(scene, 48, kFrame);
+    check({1, 1.5f}, {-2, 2});
+    EXPECT_EQ(unit.localScale(), (eng::Vec3{-2, 2, 1}));
 }
 
 TEST_F(RigTest, SpeedAndTimeScaleSetTheRateOfPlay) {
@@ -594,6 +678,28 @@
         scene.destroy(untouched.node());
         runFrames(scene, 1);
     }
+}
+
+TEST_F(RigTest, AStretchedPartGetsBackItsRestOrKeyedScale) {
+    Rig& rig = spawnScaled("wave");
+    Node& body = *rig.part("body");
+    const eng::Vec3 rest{0.5f, 2, 1};
+    EXPECT_EQ(body.localScale(), rest);
+    stretch(body);  // to (2, 0.5), which no state here gives it
+    runFrames(scene, 1, kFrame);
+    EXPECT_EQ(body.localScale(), rest) << "wave does not key the body";
+
+    // The 36th frame lands on the key at 0.6 s.
+    rig.play("squash");
+    runFrames(scene, 35, kFrame);
+    stretch(body);
+    runFrames(scene, 1, kFrame);
+    EXPECT_NEAR(body.localScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(body.localScale().y, 1.0f, 1e-3f);
+
+    rig.play("wave");
+    runFrames(scene, 1, kFrame);
+    EXPECT_EQ(body.localScale(), rest) << "the keyed scale ends with its state";
 }
 
 TEST_F(RigTest, RemovingTheRigTakesItsPartsAlong) {
